The crash test runs a fixed 100 sessions. A developer who wants a quick check, a long soak, or a replay that stops at the session that failed has to change the source. Let ARENA_CRASH_SESSIONS=N in the environment choose the number of sessions, with 100 when it is not set. A value that is not a whole number from 1 to 10000 should fail the test with a clear message. A failure inside a session should name the settings that replay the run up to that session. Short runs should not fail merely because few of their kills landed during writes.

The number of sessions is the constant kSessions, 100, and three things read it: the loop bound, the count in the summary line, and the final check that at least kSessions / 2 sessions wrote something. None of them can be changed without rebuilding the test. That is awkward for a test built on random kills, because its value grows with the number of kills, while a developer chasing one failure wants as few as possible.

The failure text has a related gap. The SCOPED_TRACE gives the session index and the seed, so session 6 with seed 5 reads "session 6 (seed 5)". Someone who sets that seed again still gets a loop that goes up to 100, even though everything of interest has happened by the seventh session. Each session continues from the store the previous one left, so starting directly at session 6 would be a different test. The useful control is therefore where to stop, not where to start.

I make the count an environment setting, ARENA_CRASH_SESSIONS, because the seed is set through the environment as well, as ARENA_CRASH_SEED. A command line flag would need a main function that knows about it, and gtest probably supplies the one used here. gtest's own repeat option is no substitute either: it starts the whole test again, whereas a soak should keep one store growing across all its sessions.

The parsing goes into a small function, SessionCount, which takes the text rather than reading the environment itself. A null pointer means the variable is unset and gives kDefaultSessions, which is still 100. Since the function never touches the environment, its own test can pass strings directly and does not need to set and restore a variable that the long test also reads in the same process.

Bad input has to be refused, not guessed at. If I used strtol alone, "ten" would become 0, the loop would run no sessions, and the share check would compare 0 with 0 and pass. That would be a green test that checked nothing. "12x" would quietly become 12. SessionCount therefore requires that strtol consumed something, that nothing follows the number, and that the value lies between 1 and kMaxSessions. Otherwise it returns 0, which can never be a valid count. A number too large for long comes back as LONG_MAX, so the upper bound refuses it without a separate errno check.

I set the upper bound at 10000. Every session checks again all the batches stored so far, so the cost of a run grows faster than its length, and a few extra digits typed by mistake would keep a machine busy for a very long time. Ten thousand sessions is a hundred times the default, which is ample for a soak.

The long test reads the setting first, before it looks for the fixture or makes its temporary folder, so a refused value leaves no empty folder behind. The ASSERT_GT prints the value as given together with the allowed range. The text pointer can be null only when the variable is unset, and in that case the count is 100 and the message is never built.

The trace then names both settings. For session 6 with seed 5 it becomes "session 6 (replay: ARENA_CRASH_SEED=5 ARENA_CRASH_SESSIONS=7)"; the count is i + 1 because the index starts at 0. Because this stays in SCOPED_TRACE, it accompanies the fatal assertions in the loop as well as the EXPECT checks. A replay should repeat the same delays, provided the random draws are made in order within each session, but the scheduler still decides exactly where each kill lands. It is a good attempt at the same failure rather than a guarantee.

The final share check needs care with small counts. With 2 sessions it would demand that at least 1 wrote, and two early kills are enough to break that although the store did nothing wrong. A replay that stops at session 1 would run into exactly this. I therefore apply the check from kShareFrom, 20 sessions, upwards. The default run keeps the same requirement as today, at least 50 of 100, and a run of 250 needs 125. The summary line prints the actual count instead of the constant.

The new test should pin down the unset case, both ends of the range, an ordinary value such as 250, and the refusals: zero, a negative number, trailing text, a fraction, a word, one past the maximum, and a number too long for long. These cases are quick because no session is started for them. The comment at the top of the file also describes the setting, since that is where someone who runs this test by hand will look first.

@@ -6,6 +6,10 @@
 // session's trace shows as written (a prefs line without "error" goes out
 // only after its commit); each frame's batch is in the file whole or not at
 // all, batches land in order, and the next session goes on from the file.
+//
+// ARENA_CRASH_SESSIONS=N runs N sessions instead of the usual 100: a few for
+// a quick look, thousands for a soak. A failure inside a session names the
+// settings that replay the run up to that session.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -63,7 +67,24 @@
 };
 ARENA_REGISTER_COMPONENT(CrashWriter)
 
-constexpr int kSessions = 100;
+constexpr int kDefaultSessions = 100;
+// Each session checks every earlier batch again, so the time a run takes
+// grows faster than its length.
+constexpr int kMaxSessions = 10000;
+// In a shorter run, chance alone can put most kills before the first write.
+constexpr int kShareFrom = 20;
+
+// The number of sessions to run. `text` is the value of ARENA_CRASH_SESSIONS,
+// null when it is not set (then the default). 0 when it is not a whole number
+// from 1 to kMaxSessions: a typo must not pass as a run that checked nothing.
+int SessionCount(const char* text) {
+  if (!text) return kDefaultSessions;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > kMaxSessions) return 0;
+  return static_cast<int>(n);
+}
 
 struct Written {
   int firstLogged = 0;                          // n of the first "wrote n" line
@@ -135,7 +156,22 @@
 
 }  // namespace
 
+TEST(CrashTest, TheSessionCountIsTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(SessionCount(nullptr), kDefaultSessions);
+  EXPECT_EQ(SessionCount("1"), 1);
+  EXPECT_EQ(SessionCount("250"), 250);
+  EXPECT_EQ(SessionCount(std::to_string(kMaxSessions).c_str()), kMaxSessions);
+  // Refused, not rounded, cut or taken as the default.
+  for (const char* bad : {"0", "-5", "12x", "1.5", "ten", "99999999999999999999"}) {
+    EXPECT_EQ(SessionCount(bad), 0) << bad;
+  }
+  EXPECT_EQ(SessionCount(std::to_string(kMaxSessions + 1).c_str()), 0);
+}
+
 TEST(CrashTest, KilledSessionsKeepEveryValueTheyWroteAndTheStoreOpensCleanly) {
+  const char* asked = std::getenv("ARENA_CRASH_SESSIONS");
+  const int sessions = SessionCount(asked);
+  ASSERT_GT(sessions, 0) << "ARENA_CRASH_SESSIONS=" << asked << " is not a whole number from 1 to " << kMaxSessions;
   const std::string fixtures = std::string(ARENA_SOURCE_DIR) + "/tests/fixtures/crash";
   ASSERT_TRUE(fs::exists(fixtures + "/scenes/CrashWriter.json"));
   char tmpl[] = "/tmp/arena-crash-XXXXXX";
@@ -157,8 +193,10 @@
   int stored = 0;  // "level" after the last session
   int sessionsThatWrote = 0;
   long long valuesChecked = 0;
-  for (int i = 0; i < kSessions; ++i) {
-    SCOPED_TRACE("session " + std::to_string(i) + " (seed " + std::to_string(seed) + ")");
+  for (int i = 0; i < sessions; ++i) {
+    // Each session builds on the ones before it: a replay runs them all, up to this one.
+    SCOPED_TRACE("session " + std::to_string(i) + " (replay: ARENA_CRASH_SEED=" + std::to_string(seed) +
+                 " ARENA_CRASH_SESSIONS=" + std::to_string(i + 1) + ")");
     // A session killed before it opened its trace must not leave the last one's.
     fs::remove(trace);
     pid_t pid = StartSession(fixtures, prefs, trace);
@@ -213,9 +251,11 @@
       return;
     }
   }
-  std::printf("crash test: %d sessions, %d of them wrote, level %d, %lld traced values checked\n", kSessions,
+  std::printf("crash test: %d sessions, %d of them wrote, level %d, %lld traced values checked\n", sessions,
               sessionsThatWrote, stored, valuesChecked);
-  EXPECT_GE(sessionsThatWrote, kSessions / 2) << "too few kills landed while values were written";
+  if (sessions >= kShareFrom) {
+    EXPECT_GE(sessionsThatWrote, sessions / 2) << "too few kills landed while values were written";
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
